When the quick resonance search stops on an exception, its log line identifies the point of failure only by a bare dbgPos number, which means nothing without the source. The line should also say in words what the search was doing, while keeping the existing fields, so the log can be understood on its own.

The exception handler of DoQuickFindFFTResFreq writes one log line with dbgPos, the one-based crystal index as X and the overtone as R. X and R can be used as they stand, but dbgPos is an internal stage number. Someone with only the log cannot tell whether a measurement, the spectrum or the fit failed. That matters because the handler then returns false, so this line is probably the main trace of the failure.

I translate the number into a short phrase only when the line is written. Turning dbgPos itself into text would mean touching each assignment in the search, and the number is still useful for finding the exact spot in the source. A small function in the unnamed namespace, beside the quick search constants, keeps the wording together. The phrase goes at the end, after "while", so the part from dbgPos to R reads as it does today and anyone searching the logs for it still finds it.

Take crystal index 0, overtone 3 and an exception at dbgPos 6. The present format gives "DoQuickFindFFTResFreq dbgPos=6 X=1 R=3", and the new one gives "DoQuickFindFFTResFreq dbgPos=6 X=1 R=3 while checking the decay curve". With dbgPos 1 the line ends in "while measuring a sweep step" instead. The handler still returns false, so the result of the search is the same.

The numbers 3 and 7 have no phrase because the search does not use them. Such a value, or a stage added later without a phrase, reads "in an unknown stage", and its number is still logged. Positions 8 and 9 share the fitting phrase, and 10 and 11 share the one for moving on, since a finer distinction would tell a log reader little. The phrases must stay in step with the places where dbgPos is set, so the comment on the function says so. A useful test would run DoQuickFindFFTResFreq without a current instrument, so that Instrument() throws, and check for both the old fields and the phrase, if the log can be captured there, which still has to be checked.

@@ -24,6 +24,24 @@
 constexpr std::int32_t MinApexStopIndex = 4;
 constexpr std::int32_t OverflowRetries = 3;
 constexpr double QuickMinPeakPurity = 93;
+
+// What DoQuickFindFFTResFreq is doing at each dbgPos it sets, worded to follow "while" in its
+// log line. Keep in step with the assignments there.
+const char* QuickSearchStageText(std::int32_t dbgPos) {
+    switch (dbgPos) {
+    case 0: return "preparing the first step";
+    case 1: return "measuring a sweep step";
+    case 2: return "evaluating the spectrum";
+    case 4: return "judging the spectral apex";
+    case 5: return "measuring at the estimate";
+    case 6: return "checking the decay curve";
+    case 8:
+    case 9: return "fitting the decay";
+    case 10:
+    case 11: return "moving to the next step";
+    default: return "in an unknown stage";
+    }
+}
 
 } // namespace
 
@@ -164,10 +182,10 @@
         } while (!result && n < item.SweepStepCount() && !StoppedOrTerminated());
         return result;
     } catch (const std::exception& E) {
-        // dbgPos records the last stage reached before the exception, and the crystal index is
-        // logged one-based.
-        ContCapThreadsLog().Exception(E, "DoQuickFindFFTResFreq dbgPos={} X={} R={}", dbgPos, item.XtalIndex() + 1,
-                                      item.ResWC().Overtone());
+        // dbgPos records the last stage reached before the exception and is logged as a number and
+        // in words; the crystal index is logged one-based.
+        ContCapThreadsLog().Exception(E, "DoQuickFindFFTResFreq dbgPos={} X={} R={} while {}", dbgPos,
+                                      item.XtalIndex() + 1, item.ResWC().Overtone(), QuickSearchStageText(dbgPos));
         return false;
     }
 }
